The Config.ini tests pin setting a value well, but they barely cover missing and removed keys. No test asks whether a key is present or passes a default. Removal goes untested for doubled keys, CR-only files and UTF-8 files. The mode test would pass even if rewrites forced an owner-only mode, and the length test looks only at the size of one very long ASCII value.

Please cover these cases, including refusal of a removal on a read-only file, so that a regression in any of them fails a test. Program behaviour must stay as it is.

ConfigFile promises more than these tests hold it to. Its header declares `contains()`, a `defaultValue` parameter on `value()`, and a `remove()` that returns a bool like `setValue()`. The header also says that values are cut at 4096 characters and that a rewritten file keeps its mode. The tests are thorough about setting a value, but several of these other promises are either untested or tested in a way that a wrong implementation could satisfy.

The clearest weak spot is the check after a removal in `onlyTheChangedLineIsWritten()`. It compares `ConfigFile::value(key)` with `QString()`. `QCOMPARE` treats a null and an empty QString as equal, so that line gives the same answer for a missing key and for a key with an empty value. The byte comparison just above it covers the file content, but not how the reader classifies the key. I want the same test to ask `contains()` and to read once more with a non-empty default, because a missing key and an empty one then give different answers.

For a row such as "key removed", the present check sees an empty string and passes. With the new checks, `contains()` has to be false and the read with the fallback has to return "not in the file". For a row that sets `AppModel/model` to "0", `contains()` has to be true and the same read has to return "0", so the fallback must not win over a stored value.

The default also needs a test of its own, because the interesting states exist before anything is written. The cases I want are a missing file, an empty file, a section without the key, the key name in a different section, a commented-out key, a key with nothing after the equals sign, and a normally spelled key. The header says that a missing file or key gives the default. A key spelled `model=` is therefore present and reads as an empty string, and a caller who passes a default should not get it there.

That test can also confirm that reading leaves the file alone, since the header says the conversion to GB2312 waits for the next write. The UTF-8 row makes this worthwhile: the Chinese line must still have its UTF-8 bytes after a `contains()` and a `value()`. In the row without a file, `configBytes()` returns an empty array whether the file is absent or empty, so that row proves only that nothing was written into it.

Removal deserves the same line-by-line treatment as setting. The existing data function already has the right shape, because a null `value` means that the key is removed, so new rows are enough and no second harness is needed. A CR-only file matters because a lone CR also ends a line for the reader. A key that occurs twice matters because removing one occurrence would leave the other to be read.

For the doubled key I give both `[AppModel]` sections a second key, `Name` in one and `Type` in the other. If a section held only the removed key, the expected bytes would depend on whether an emptied section header stays, and nothing I know of promises either answer. With the extra keys, the outcome follows from the rule that all other lines keep their bytes. The same care applies to the row with `model` in both `[Other]` and `[AppModel]`, where only the second may go.

The encoding rows follow the same rule. Removing `AppModel/model` from a GB2312 file must leave the Chinese contact line byte for byte. Removing it from a UTF-8 file must produce the same text in GB2312, because a removal is a write too. I assume that `remove()` shares its writing path with `setValue()`, which the header suggests but does not state, so these rows are also the check on that assumption.

A round trip is worth one more test. It adds a key to a hand-written section that is followed by a blank line, then removes the key and expects the original bytes. The row "key added to its section" only fixes where the key lands, and this test fixes that taking it out again takes nothing else along. I run it twice with different values, so that the second pass also starts from a file that has already been rewritten and would expose a slow accumulation of blank lines.

The read-only case currently refuses an unchanged and a changed value, and then compares the bytes. A removal should be refused there for the same reason, since a file that the owner has made read-only should not be replaced by another route. I place the check before the existing byte comparison, so one comparison covers both refusals, and I extend the comment to mention removal. The existing skip for accounts that ignore file modes still guards it.

The mode test compares against `ownerOnly` after a converted UTF-8 write. That cannot distinguish a rewrite that keeps the mode from one that always forces an owner-only mode. If I give the file group read access first and then set a value, a forcing implementation yields owner read and write, while a keeping one also retains the group bit. I use `QFile::setPermissions()` for this, so the umask of the test run does not affect the starting mode. This step has to come last in the function, because `writeConfig()` truncates the existing file and would carry the wider mode into the UTF-8 check.

The length test writes 1 << 20 letters 'x' and checks only that the result has 4096 characters. An implementation that returned the last 4096 characters would pass, and so would one that cut at 4096 bytes. I turn it into a data-driven test that keeps the very long value and compares the whole string with `text.left(4096)`, which still implies the old size check. With 4096 'x' followed by 'y', the result must be the 4096 'x' without the 'y'. With 5000 Chinese characters, which take 10000 bytes in GB2312, a cut by bytes would yield 2048 characters, while the promised result has 4096.

There is one further consequence for long values. The cut belongs to reading, and the header says that lines the program does not set keep their bytes. Setting `AppModel/model` in a file with an overlong contact line must therefore leave that line at its full length on disk. I check that the rewritten file still starts with the original bytes and then read the value again. A writer that saved the shortened value back would quietly lose the owner's text.

I considered a separate test file for `contains()` and `remove()`, but `configBytes()`, `writeConfig()` and the before-and-after table are here, and a second file would need copies of them. I also leave out what the contract does not settle, such as removing a key when there is no file, or the fate of a section that becomes empty. Tests on those points would turn a guess into a requirement, and they can come when the program has decided the answer.

@@ -14,7 +14,11 @@
     void onlyTheChangedLineIsWritten();
     void valueWrittenBackReadsTheSame_data();
     void valueWrittenBackReadsTheSame();
+    void defaultIsForMissingKeys_data();
+    void defaultIsForMissingKeys();
+    void addedAndRemovedKeyLeavesNoTrace();
     void modeIsOwnerOnlyAndKept();
+    void hugeValueIsCut_data();
     void hugeValueIsCut();
 };
 
@@ -81,8 +85,10 @@
     if (QFileInfo(ConfigFile::fileName()).isWritable())
         QSKIP("running with rights that ignore file modes");
     QVERIFY(!ConfigFile::setValue(QStringLiteral("AppModel/model"), QStringLiteral("0")));
-    // A changed value is refused too: the read-only file is not replaced.
+    // A changed value and a removal are refused too: the read-only file is
+    // not replaced.
     QVERIFY(!ConfigFile::setValue(QStringLiteral("AppModel/model"), QStringLiteral("5")));
+    QVERIFY(!ConfigFile::remove(QStringLiteral("AppModel/model")));
     QCOMPARE(configBytes(), text);
 }
 
@@ -120,6 +126,9 @@
     QTest::newRow("CR-only file: key added to its section")
         << QByteArray("[AppModel]\rIsDataSycnchronization=0\r[Data]\rDBPath=\r") << "AppModel/model" << "0"
         << QByteArray("[AppModel]\rIsDataSycnchronization=0\rmodel=0\r[Data]\rDBPath=\r");
+    QTest::newRow("CR-only file: key removed")
+        << QByteArray("[AppModel]\rmodel=0\rIsDataSycnchronization=0\r[Data]\rDBPath=\r") << "AppModel/model" << QString()
+        << QByteArray("[AppModel]\rIsDataSycnchronization=0\r[Data]\rDBPath=\r");
     // A hand-written value ending in a backslash made the reader take the
     // next header into the value; written back, the backslash is doubled
     // and reads as itself, and the section is one again.
@@ -135,6 +144,13 @@
     QTest::newRow("a key of the same name elsewhere is left")
         << QByteArray("[Other]\nmodel=1\n[AppModel]\nmodel=1\n") << "AppModel/model" << "0"
         << QByteArray("[Other]\nmodel=1\n[AppModel]\nmodel=0\n");
+    // One left behind would still be read after the removal.
+    QTest::newRow("the same key twice: both removed")
+        << QByteArray("[AppModel]\nmodel=1\nName=a\n[Data]\nDBPath=\n[AppModel]\nmodel=2\nType=0\n") << "AppModel/model" << QString()
+        << QByteArray("[AppModel]\nName=a\n[Data]\nDBPath=\n[AppModel]\nType=0\n");
+    QTest::newRow("key removed, one of the same name elsewhere is left")
+        << QByteArray("[Other]\nmodel=1\n[AppModel]\nmodel=1\nType=0\n") << "AppModel/model" << QString()
+        << QByteArray("[Other]\nmodel=1\n[AppModel]\nType=0\n");
     QTest::newRow("Chinese lines stay, the set one is GB2312")
         << QTextCodec::codecForName("GB2312")->fromUnicode(QStringLiteral("[ContactUs]\nContact1=客服 400, 8\n[Logo]\nName=旧\n"))
         << "Logo/Name" << "新名"
@@ -142,6 +158,14 @@
     QTest::newRow("a UTF-8 file comes back as GB2312 with the same text")
         << QStringLiteral("[ContactUs]\nContact1=客服：400,000\n[AppModel]\nmodel=1\n").toUtf8() << "AppModel/model" << "0"
         << QTextCodec::codecForName("GB2312")->fromUnicode(QStringLiteral("[ContactUs]\nContact1=客服：400,000\n[AppModel]\nmodel=0\n"));
+    // A removal is a write like any other.
+    QTest::newRow("key removed, Chinese lines stay")
+        << QTextCodec::codecForName("GB2312")->fromUnicode(QStringLiteral("[ContactUs]\nContact1=客服 400, 8\n[AppModel]\nmodel=1\nType=0\n"))
+        << "AppModel/model" << QString()
+        << QTextCodec::codecForName("GB2312")->fromUnicode(QStringLiteral("[ContactUs]\nContact1=客服 400, 8\n[AppModel]\nType=0\n"));
+    QTest::newRow("key removed from a UTF-8 file, which comes back as GB2312")
+        << QStringLiteral("[ContactUs]\nContact1=客服：400,000\n[AppModel]\nmodel=1\nType=0\n").toUtf8() << "AppModel/model" << QString()
+        << QTextCodec::codecForName("GB2312")->fromUnicode(QStringLiteral("[ContactUs]\nContact1=客服：400,000\n[AppModel]\nType=0\n"));
 }
 
 void TestConfigFile::onlyTheChangedLineIsWritten()
@@ -160,6 +184,10 @@
         QVERIFY(ConfigFile::setValue(key, value));
     QCOMPARE(configBytes(), after);
     QCOMPARE(ConfigFile::value(key), value.isNull() ? QString() : value);
+    // An empty string alone does not tell a removed key from an empty one.
+    const QString fallback = QStringLiteral("not in the file");
+    QCOMPARE(ConfigFile::contains(key), !value.isNull());
+    QCOMPARE(ConfigFile::value(key, fallback), value.isNull() ? fallback : value);
     QCOMPARE(ConfigFile::value(other), otherBefore);
     if (QByteArray(QTest::currentDataTag()) == "value ending in a backslash")
         QCOMPARE(ConfigFile::value(QStringLiteral("Logo/Name")), QStringLiteral("data\\"));
@@ -191,6 +219,61 @@
     QVERIFY(configBytes().startsWith("[QuestionCell]\nSkinImage=\n"));
 }
 
+// The default stands in for a key that is not there, never for one that is
+// there and empty; asking leaves the file as it is.
+void TestConfigFile::defaultIsForMissingKeys_data()
+{
+    QTest::addColumn<QByteArray>("config");   // null: there is no file
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no file") << QByteArray() << false << QString();
+    QTest::newRow("empty file") << QByteArray("") << false << QString();
+    QTest::newRow("section without the key") << QByteArray("[AppModel]\nType=0\n") << false << QString();
+    QTest::newRow("key in another section") << QByteArray("[Other]\nmodel=1\n") << false << QString();
+    QTest::newRow("key commented out") << QByteArray("[AppModel]\n;model=1\nType=0\n") << false << QString();
+    QTest::newRow("key without a value") << QByteArray("[AppModel]\nmodel=\n") << true << "";
+    QTest::newRow("key with blanks around it") << QByteArray("[AppModel]\nmodel = 1\n") << true << "1";
+    QTest::newRow("key in a UTF-8 file")
+        << QStringLiteral("[ContactUs]\nContact1=客服：400\n[AppModel]\nmodel=1\n").toUtf8() << true << "1";
+}
+
+void TestConfigFile::defaultIsForMissingKeys()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    TempProgramFolder folder;
+    if (config.isNull())
+        QVERIFY(QFile::remove(ConfigFile::fileName()));
+    else
+        QVERIFY(writeConfig(config));
+    const QString key = QStringLiteral("AppModel/model");
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(ConfigFile::contains(key), present);
+    QCOMPARE(ConfigFile::value(key, fallback), present ? text : fallback);
+    QCOMPARE(configBytes(), config);
+}
+
+// A key that comes and goes takes its own line with it and nothing else,
+// the second time as well as the first.
+void TestConfigFile::addedAndRemovedKeyLeavesNoTrace()
+{
+    TempProgramFolder folder;
+    const QByteArray text = "; written by hand\n[AppModel]\nIsDataSycnchronization = 0\n\n[Data]\nDBKey=k,e y\n";
+    QVERIFY(writeConfig(text));
+    const QString key = QStringLiteral("AppModel/model");
+    QVERIFY(!ConfigFile::contains(key));
+    for (const QString& v : {QStringLiteral("0"), QStringLiteral("1")}) {
+        QVERIFY(ConfigFile::setValue(key, v));
+        QVERIFY(ConfigFile::contains(key));
+        QCOMPARE(ConfigFile::value(key), v);
+        QVERIFY(ConfigFile::remove(key));
+        QVERIFY(!ConfigFile::contains(key));
+        QCOMPARE(configBytes(), text);
+    }
+}
+
 // The file holds the bank key: a new one is the owner's only, and a rewrite
 // keeps the mode it had.
 void TestConfigFile::modeIsOwnerOnlyAndKept()
@@ -210,13 +293,38 @@
     QVERIFY(writeConfig(QStringLiteral("[ContactUs]\nContact1=客服\n").toUtf8()));
     QVERIFY(ConfigFile::setValue(QStringLiteral("AppModel/model"), QStringLiteral("2")));
     QCOMPARE(QFile::permissions(ConfigFile::fileName()) & mask, ownerOnly);
-}
-
+    // Kept, not forced: a mode the owner widened stays as wide.
+    const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(ConfigFile::fileName(), groupReads));
+    QVERIFY(ConfigFile::setValue(QStringLiteral("AppModel/model"), QStringLiteral("3")));
+    QCOMPARE(QFile::permissions(ConfigFile::fileName()) & mask, groupReads);
+    QVERIFY(ConfigFile::remove(QStringLiteral("AppModel/model")));
+    QCOMPARE(QFile::permissions(ConfigFile::fileName()) & mask, groupReads);
+}
+
+void TestConfigFile::hugeValueIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the limit") << QString(4096, QLatin1Char('x'));
+    QTest::newRow("one over the limit") << QString(4096, QLatin1Char('x')) + QLatin1Char('y');
+    QTest::newRow("far over the limit") << QString(1 << 20, QLatin1Char('x'));
+    // Two bytes each in the file: characters are counted, not bytes.
+    QTest::newRow("Chinese at the limit") << QString(4096, QChar(0x5BA2));
+    QTest::newRow("Chinese over the limit") << QString(5000, QChar(0x5BA2));
+}
+
+// Only the reader cuts: writing another key leaves the long line whole.
 void TestConfigFile::hugeValueIsCut()
 {
-    TempProgramFolder folder;
-    QVERIFY(writeConfig("[ContactUs]\nContact1=" + QByteArray(1 << 20, 'x') + "\n"));
-    QCOMPARE(ConfigFile::value(QStringLiteral("ContactUs/Contact1")).size(), 4096);
+    QFETCH(QString, text);
+    TempProgramFolder folder;
+    const QByteArray before = "[ContactUs]\nContact1="
+                              + QTextCodec::codecForName("GB2312")->fromUnicode(text) + "\n";
+    QVERIFY(writeConfig(before));
+    QCOMPARE(ConfigFile::value(QStringLiteral("ContactUs/Contact1")), text.left(4096));
+    QVERIFY(ConfigFile::setValue(QStringLiteral("AppModel/model"), QStringLiteral("0")));
+    QVERIFY(configBytes().startsWith(before));
+    QCOMPARE(ConfigFile::value(QStringLiteral("ContactUs/Contact1")), text.left(4096));
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
